The quantiser benchmark compares our palette code with ffmpeg's palettegen/paletteuse at 256 colours only, and anything typed on its command line is ignored. Small palettes are where palette choice and error diffusion matter most, so 256 alone says little about them. Let the command line give one or more palette sizes from 4 to 256, and compare both sides at each size in turn on the same generated frames. Without arguments it should still measure 256. The printed heading should state the colour count, and an unusable size should stop the run with a message before any frames are made.

The benchmark measures one point. Our side calls `quant_start(256, 1)` with a literal, ffmpeg's filter graph says plain `palettegen`, whose own default is also 256 colours, and `main` takes no parameters. The two sides therefore agree on the palette size only because a literal here happens to match a default there. Nothing in the printed result says which size was used either.

That one point is the easiest one for a quantiser. With 256 entries most colours of a frame find a close match, so the PSNR of both mappings is likely to be high and the difference between the two methods small. With 16 or 32 entries, the choice of entries and the diffusion of the error decide far more of the result. The entry point already takes a colour count, and its header says that the count is clamped to 2..256, so the quantiser needs nothing new for this.

Take the command line `quant_bench 16`. Today `main()` drops the argument without a word, our side starts with 256 colours, ffmpeg runs `palettegen` at its default, and the output is that of a run without arguments. Someone who expects a 16-colour figure gets a 256-colour one and has no hint of it. With the change, our side calls `quant_start` with 16, ffmpeg gets `palettegen=max_colors=16`, and the heading reads "palette build + mapping, 16 colours, 300 frames 320x240, best of 3".

I want several sizes in one run and not just a single number. The interesting result is how the two sides change as the palette shrinks, and the source frames are the same for every size. With `quant_bench 256 64 16`, the frames are generated and loaded once, and three sections are printed in that order. Separate runs would make the Mandelbrot frames again each time, which is work that no figure reports.

A fixed built-in list, such as 256, 64 and 16 on every run, would need no argument parsing. It would however make the default run about three times as long and change what a plain run reports. I prefer to keep 256 as the only size when no argument is given. `max_colors=256` spells out palettegen's default, so the plain run does the same work on both sides as today, and only its heading gains the colour count.

The measuring code now sits at the end of `main`: three runs of ours, three runs of ffmpeg, then the printing. It has to run once per size, so I move it into `compare_at`, which takes the source frames, the two paths and the colour count. It returns false where `main` now returns 1, and `main` turns that false into the same exit code. The best-of-three logic, the failure messages and the fallback of 0.0 dB for ffmpeg output of the wrong size carry over as they are.

Inside `compare_at`, the vector for our mapped frames and both best times are local, so each size starts afresh. This matters because both times are kept with `std::min` from a start of 1e9. If they lived outside the loop over the sizes, a fast run at one size could be printed as the time of the next. The output file can be shared between sizes, because the ffmpeg command passes `-y` and overwrites it, and it is read back after the last of the three runs for the current size.

The colour count goes to `run_ours` as an `int16_t`, the type that `quant_start` declares, so no conversion is needed at the call. The only line in the timed part that changes is the start of the quantiser. The clock still starts before `quant_reset`, so a 256-colour time covers the same steps as it does now. One thing I still have to check is that the palette handed out for a small count covers every index the mapping writes. The description of `quant_start` suggests that it does, since the count is the number of palette entries.

The lower bound needs some thought. Our quantiser accepts 2, but palettegen by default keeps one entry for transparency, which leaves too few colours in a palette of 2, and older ffmpeg releases refuse any `max_colors` below 4. A size that one side cannot run gives no comparison, so I accept 4 to 256. The upper bound is what an 8-bit index can address, and it is also the top of the range that `quant_start` clamps to.

The reserved transparent entry also affects how the figures should be read. At 256 colours, one entry fewer for ffmpeg hardly shows, but at 16 it is one in sixteen. I could pass `reserve_transparent=0` to even this out, but that would alter the ffmpeg figure of the plain run, which anyone comparing with earlier numbers would notice. Using the option only below 256 would make the sizes incomparable with each other. I leave palettegen at its default and say so in the comment at the top, so that the reader can allow for it.

Values outside the range are refused and not clamped. If 300 were clamped to 256, or 2 raised to 4, the heading would name a size that the user did not type, which is nearly the same silent mismatch as today. `std::strtol` with an end pointer is enough for the parsing, and `<cstdlib>` is already included. For `16x` the end pointer stops at the `x`, so the argument is refused. An empty argument gives 0, which is below 4, and a number too large for `long` gives the largest `long`, which is above 256.

The arguments are read at the top of `main`, before the temporary folder exists and before ffmpeg is started. In `quant_bench 64 abc` the bad second argument stops the whole run at once, with the message "not a palette size from 4 to 256: abc" on stderr and exit code 1. Checking each size just before its own comparison would print the 64-colour section, take its full time, and only then fail on a typo that was known from the start.

A failure in the middle of a run behaves differently, and I think rightly. If ffmpeg fails at the second size, the section for the first size has already been printed and is still valid, and the exit code is 1. The best time of our side is still checked for a negative value before any ffmpeg run, so a failed `quant_finish` ends the program without a meaningless section for that size.

This is a benchmark, so I would pin its behaviour down with a few command lines and not with timing assertions. No argument should print one section that says 256 colours. `64 16` should print two sections in that order, and the PSNR on both sides should in practice be lower at 16 than at 64. `3`, `257`, `16x` and an empty string should each give the message and exit code 1 without ffmpeg being started. `4` and `256` should both be accepted, since they are the ends of the range.

@@ -1,9 +1,12 @@
 // The colour quantiser's speed and quality against ffmpeg's palettegen/paletteuse on the same
 // 300 frames of 320 × 240 (a Mandelbrot zoom made by ffmpeg at run time): building one
-// 256-colour palette from every frame and mapping every frame to it. ffmpeg runs as its own
+// palette from every frame and mapping every frame to it. ffmpeg runs as its own
 // process on the raw frames; our side is timed from the frames in memory to the mapped
 // frames in memory, so the two are not the same work: prints both times and the PSNR of both
 // mappings, and no ratio.
+// The arguments are the palette sizes to compare, 4 to 256 colours each, taken in turn; with
+// none it is 256 alone. palettegen is left to keep one entry of its palette for transparency,
+// as it does by default, which weighs more the smaller the palette is.
 #include "bench/bench_temp_dir.h"
 #include "bench/bench_timing.h"
 #include "framework/video_gworld.h"
@@ -29,6 +32,9 @@
 constexpr int k_height = 240;
 constexpr int k_frames = 300;
 constexpr size_t k_frame_bytes = size_t(k_width) * k_height * 3;
+// The palette sizes both sides can make: older palettegens refuse fewer than 4 colours.
+constexpr int16_t k_min_colours = 4;
+constexpr int16_t k_max_colours = 256;
 
 using bench::seconds_since;
 
@@ -36,6 +42,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The palette sizes the arguments name, in their order, or the largest when there are none.
+// False, said on stderr, when one is not a whole number in the range.
+bool read_colour_counts(int argc, char** argv, std::vector<int16_t>* counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long colours = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || colours < k_min_colours || colours > k_max_colours) {
+            std::fprintf(stderr, "not a palette size from %d to %d: %s\n", k_min_colours, k_max_colours, argv[i]);
+            return false;
+        }
+        counts->push_back(int16_t(colours));
+    }
+    if (counts->empty()) counts->push_back(k_max_colours);
+    return true;
 }
 
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -46,8 +69,9 @@
     return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
 }
 
-// Our palette pass and final pass; the mapped frames as rgb24 go to `mapped`.
-double run_ours(const std::vector<uint8_t>& source, std::vector<uint8_t>* mapped)
+// Our palette pass and final pass with a palette of `colours`; the mapped frames as rgb24 go
+// to `mapped`.
+double run_ours(const std::vector<uint8_t>& source, int16_t colours, std::vector<uint8_t>* mapped)
 {
     qt_rect rect{0, 0, k_height, k_width};
     std::vector<qt_gworld> frames(k_frames);
@@ -65,7 +89,7 @@
 
     auto start = std::chrono::steady_clock::now();
     quant_reset();
-    quant_start(256, 1);
+    quant_start(colours, 1);
     for (qt_gworld frame : frames) quant_examine(frame);
     std::unique_ptr<qt_color_table> table;
     if (quant_finish(&table) != 0) {
@@ -96,10 +120,47 @@
     return elapsed;
 }
 
+// Times both sides with a palette of `colours` and prints their figures; `src` holds the
+// frames of `source` for ffmpeg, which writes its mapped frames to `pal`. False when a side
+// failed.
+bool compare_at(const std::vector<uint8_t>& source, const fs::path& src, const fs::path& pal, int16_t colours)
+{
+    std::vector<uint8_t> ours_rgb;
+    double ours = 1e9;
+    for (int i = 0; i < 3; ++i) ours = std::min(ours, run_ours(source, colours, &ours_rgb));
+    if (ours < 0)
+        return false;
+
+    std::string theirs_cmd = "ffmpeg -v error -f rawvideo -pix_fmt rgb24 -s 320x240 -i " + src.string() +
+                             " -vf 'split[a][b];[a]palettegen=max_colors=" + std::to_string(colours) +
+                             "[p];[b][p]paletteuse' -f rawvideo -pix_fmt rgb24 -y " + pal.string();
+    double theirs = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        if (std::system(theirs_cmd.c_str()) != 0) {
+            std::fprintf(stderr, "ffmpeg palettegen/paletteuse failed\n");
+            return false;
+        }
+        theirs = std::min(theirs, seconds_since(start));
+    }
+    std::vector<uint8_t> theirs_rgb = read_all(pal);
+
+    std::printf("palette build + mapping, %d colours, 300 frames 320x240, best of 3\n", colours);
+    std::printf("  ours   %.3f s  PSNR %.2f dB\n", ours, psnr(source, ours_rgb));
+    std::printf("  ffmpeg %.3f s  PSNR %.2f dB (palettegen/paletteuse, own process)\n", theirs,
+                theirs_rgb.size() == source.size() ? psnr(source, theirs_rgb) : 0.0);
+    // No ratio: ffmpeg's time holds its start and the reading of the file, ours frames in memory.
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int16_t> counts;
+    if (!read_colour_counts(argc, argv, &counts))
+        return 1;
+
     const bench_temp_dir temp("zentrel_quant_bench");
     const fs::path& dir = temp.path();
     fs::path src = dir / "src.rgb", pal = dir / "pal.rgb";
@@ -115,30 +176,8 @@
         return 1;
     }
 
-    std::vector<uint8_t> ours_rgb;
-    double ours = 1e9;
-    for (int i = 0; i < 3; ++i) ours = std::min(ours, run_ours(source, &ours_rgb));
-    if (ours < 0)
-        return 1;
-
-    std::string theirs_cmd = "ffmpeg -v error -f rawvideo -pix_fmt rgb24 -s 320x240 -i " + src.string() +
-                             " -vf 'split[a][b];[a]palettegen[p];[b][p]paletteuse' -f rawvideo -pix_fmt rgb24 -y " +
-                             pal.string();
-    double theirs = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        if (std::system(theirs_cmd.c_str()) != 0) {
-            std::fprintf(stderr, "ffmpeg palettegen/paletteuse failed\n");
+    for (int16_t colours : counts)
+        if (!compare_at(source, src, pal, colours))
             return 1;
-        }
-        theirs = std::min(theirs, seconds_since(start));
-    }
-    std::vector<uint8_t> theirs_rgb = read_all(pal);
-
-    std::printf("palette build + mapping, 300 frames 320x240, best of 3\n");
-    std::printf("  ours   %.3f s  PSNR %.2f dB\n", ours, psnr(source, ours_rgb));
-    std::printf("  ffmpeg %.3f s  PSNR %.2f dB (palettegen/paletteuse, own process)\n", theirs,
-                theirs_rgb.size() == source.size() ? psnr(source, theirs_rgb) : 0.0);
-    // No ratio: ffmpeg's time holds its start and the reading of the file, ours frames in memory.
     return 0;
 }
